The connection rule tests confirm only that the number of connections goes up by one or stays the same. An attempt that joins the wrong two nodes, or a preparatory connection that silently fails, could still pass. Each rule case should state which connections exist, in order, before and after the attempt. Please also cover centre to centre, centre to end node, and repeating a connection just made.

`MensajesYResultado` stores `red.Conexiones.Count()` in `antes` once the preparatory connections are made. After the attempt it expects that count plus one or plus zero, depending on `agrega`. This says how many connections there are, but not which nodes they join. `ExpectSana` doesn't close the gap either: it checks that the network is consistent, and a connection between the wrong two nodes can be perfectly consistent.

Two existing cases show the problem. In "Nueva" the drag goes from `I` to `D`. If the editor joined node 2 to node 4 instead of node 1 to node 4, the count would still rise by one and no message would appear, so the present expectations would hold. With the new comparison the last pair has to be (1, 4), and (2, 4) fails. In "ParaleloSinCiclo" the preparatory connection goes from `I` to `D`. If it silently added nothing, the count would be taken after that failure, the attempt from `D` to `C` would still add one, and the case would pass without any parallel path. The new assertion stops the test before the attempt, because (1, 4) is missing.

The simplest place for the expected node is the point itself, since each named point stands for one box. I give `Punto` a `nodo` member holding the node's position, with 0 for `Nada`, and the expected pair then follows from `desde` and `hasta`. Replacing `agrega` with an explicit pair would mean rewriting every row of the table and would repeat what the points already say. The fixture's `Pares()` returns the start and end of every connection in order, so no new helper is needed. I take the starting list from `Pares()` right after the extra centre is placed rather than writing it out, because these cases are about what the connect tool changes, not about the contents of the initial diagram.

Comparing whole lists replaces the count check and is strictly stronger, because equal lists have equal length. It also covers the refused attempts: a refusal that removed one connection and added another would keep the count but change the list. The positions in `Punto` depend on the extra centre being node 4, so the test asserts what `Centro(4000, 3000)` returns against `D.nodo`. If the initial diagram ever gains a node, that assertion fails first and points to the cause.

With the pairs checked, a few more rows are worth having. `C` to `D` must add (2, 4), and `D` to `F` must add (4, 3), which shows that the end node accepts a connection from a centre other than the initial one. Repeating `C` to `D` after making it must give `M3` and leave the list alone, whereas "Duplicada" repeats a connection that no preparatory step makes. The last row makes `I` to `D` and `D` to `F` first, then joins `C` to `D`. `D` then already has an output, but it leads only to the end node, so no cycle arises and (2, 4) is added after both earlier pairs.

@@ -21,9 +21,11 @@
 
 struct Punto {
     float x, y;
+    int nodo;  // position of the node the point lies in, 0 for none
 };
 // Points in the new network plus one centre D at (4000, 3000).
-constexpr Punto I{1000, 1500}, C{4500, 1500}, F{9000, 1500}, D{4500, 3500}, Nada{20000, 20000};
+constexpr Punto I{1000, 1500, 1}, C{4500, 1500, 2}, F{9000, 1500, 3}, D{4500, 3500, 4},
+    Nada{20000, 20000, 0};
 
 struct Intento {
     const char* nombre;
@@ -39,10 +41,15 @@
 TEST_P(Reglas, MensajesYResultado) {
     const Intento& k = GetParam();
     ed.DiagramaInicial();
-    Centro(4000, 3000);
-    for (auto [a, b] : k.antes) ed.ConectarCentros(a.x, a.y, b.x, b.y, 1);
+    ASSERT_EQ(Centro(4000, 3000), D.nodo);
+    // The pairs joined, in order: the initial ones, then each one made here.
+    std::vector<std::pair<int, int>> esperados = Pares();
+    for (auto [a, b] : k.antes) {
+        ed.ConectarCentros(a.x, a.y, b.x, b.y, 1);
+        esperados.emplace_back(a.nodo, b.nodo);
+    }
     ASSERT_THAT(msj.vistos, IsEmpty());
-    const int antes = red.Conexiones.Count();
+    ASSERT_EQ(Pares(), esperados);
 
     ed.ConectarCentros(k.desde.x, k.desde.y, k.hasta.x, k.hasta.y, 1);
 
@@ -52,7 +59,9 @@
         EXPECT_EQ(m.botones, Botones::Aceptar);
         EXPECT_EQ(m.icono, Icono::Critico);
     }
-    EXPECT_EQ(red.Conexiones.Count(), antes + (k.agrega ? 1 : 0));
+    // A refused attempt leaves every connection as it was.
+    if (k.agrega) esperados.emplace_back(k.desde.nodo, k.hasta.nodo);
+    EXPECT_EQ(Pares(), esperados);
     ExpectSana();
 }
 
@@ -70,7 +79,12 @@
                       Intento{"Nueva", {}, I, D, {}, true},
                       Intento{"Duplicada", {}, I, C, {M3}, false},
                       Intento{"InversaEsCiclo", {{C, D}}, D, C, {M4}, false},
-                      Intento{"ParaleloSinCiclo", {{I, D}}, D, C, {}, true}),
+                      Intento{"ParaleloSinCiclo", {{I, D}}, D, C, {}, true},
+                      Intento{"CentroHaciaCentro", {}, C, D, {}, true},
+                      Intento{"CentroHaciaFin", {}, D, F, {}, true},
+                      Intento{"DuplicadaReciente", {{C, D}}, C, D, {M3}, false},
+                      // D already leads on, but only to the end node.
+                      Intento{"TrasVariasPrevias", {{I, D}, {D, F}}, C, D, {}, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Where boxes overlap the last node in the collection decides, and so does
